The choosers `cdf97_forward_streaming` and `cdf97_inverse_streaming` must be given a variant from `available_kernel_variants()`, but they do not check it. Asking for `Neon` in an x86-only build silently yields the portable code, and a variant that the build contains but the CPU cannot run is not caught either. A wrong request should stop the process, in release builds too, with a message on stderr that names the chooser, the variant and what is wrong. Otherwise a test or benchmark can measure the portable code and believe it measured another variant. Requests for available variants must keep working as they do today.

Both choosers take a `KernelVariant` and switch on it, and their contract is that the argument is one of `available_kernel_variants()`. Nothing in them enforces that. The `default` label returns the portable function, and the comment above the forward chooser even describes the result: a variant whose case is compiled out falls to `default`, so `Neon` in an x86-only build yields the portable forward. That label therefore serves two different requests, the legitimate one for `Portable` and any mistaken one, and the caller cannot tell which of them it made.

The fallback is hard to notice because every variant is meant to give the same bits as the portable one. A test that compares a variant with the portable code passes trivially if it was handed the portable function, and a benchmark reports portable speed under another name. Wrong output would at least raise a question, while correct output from the wrong kernel raises none.

The opposite mistake is also unchecked. The `X86Fma` case depends only on `QUORVANE_X86_VARIANTS`, which says what the build contains and nothing about the processor. On an x86-64 CPU without FMA, that case probably hands out the FMA entry point, and the failure then comes later as an illegal instruction inside a kernel, far from the call that chose it. The list from `available_kernel_variants()` accounts for both the build and the CPU, so it is the right thing to compare against, and comparing against it avoids a second CPU probe here.

I considered a plain `assert`, which is how the streaming steps check their sizes. It would disappear under `NDEBUG`, and optimised builds are where benchmarks run and where a silent fallback misleads most. An assertion text also cannot include the value that was passed. Returning a null pointer would only move the failure to the caller, because callers use the returned pointer directly. Returning a `Result` would change the signature that the header declares. So I write one line to stderr and call `std::abort`, in every build type. This is a programming error, and there is no sensible recovery for the caller to attempt.

Three small helpers in the anonymous namespace cover this. `variant_name` turns an enumerator into text, and `refuse_variant` prints the message and aborts. `require_available` walks the available variants, returns on a match and otherwise refuses. The message carries the numeric value beside the name, because a bad cast can produce a value with no enumerator, and "unknown" alone would not say which value arrived. Each chooser passes `__func__`, so the message identifies the forward or the inverse without a string that could go stale.

Take `KernelVariant::Neon`, whose value is 3, passed to `cdf97_forward_streaming` in an x86-only build. Today the switch has no `Neon` case there, `default` runs, and the caller receives `cdf97_forward_streaming_portable` without any sign of trouble. With the check, the process prints "cdf97_forward_streaming: kernel variant Neon (value 3) is not available in this build on this CPU" and aborts before the switch. `KernelVariant::Portable`, on the other hand, returns the same portable pointer as before, now from a case of its own.

Once `Portable` has its own case, `default` has a narrower meaning. After `require_available` has passed, it can only be reached if `available_kernel_variants()` lists a variant for which this switch has no case, which is what happens when somebody adds a kernel and forgets a chooser. I refuse that too, with a different reason text, so the message points at the missing case and not at the build or the CPU. I keep the `default` label because some enumerators have no case in a given build, and without the label the compiler would probably warn about them. `refuse_variant` is `[[noreturn]]`, so that path needs no dummy return value.

The library's own callers pass `active_kernel_variant()`, the fastest variant the CPU runs, which should always be in the list. I still want to check that where the list is built, since the new check relies on it. The added cost is a walk over a handful of entries each time a chooser is called, which is negligible beside a transform level. The comment about `default` becomes false and has to be rewritten to describe the refusal.

A test should request every variant in `available_kernel_variants()` from both choosers and expect a usable pointer, which the streaming unit test probably covers already. A death test could then pass a value outside the enumeration, such as 255, to each chooser and match the chooser name, "unknown" and "value 255" on stderr. That value is unavailable in every build, so the test needs no platform conditions.

@@ -1,6 +1,9 @@
 // The portable streaming CDF 9/7 levels, and the choice between the
 // compiled variants of them.
 #include "portable/cdf97_streaming.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::wavelet::lifting {
 
@@ -26,6 +29,37 @@
 
 namespace {
 
+// The enumerator's name, for the message of refuse_variant.
+const char* variant_name(KernelVariant variant) {
+  switch (variant) {
+    case KernelVariant::Portable:
+      return "Portable";
+    case KernelVariant::X86Fma:
+      return "X86Fma";
+    case KernelVariant::X86Avx2Fma:
+      return "X86Avx2Fma";
+    case KernelVariant::Neon:
+      return "Neon";
+  }
+  return "unknown";
+}
+
+// Ends the process over a variant that `chooser` cannot serve. Not an assert: a release build must
+// not run another kernel than the one asked for without saying so.
+[[noreturn]] void refuse_variant(const char* chooser, KernelVariant variant, const char* reason) {
+  std::fprintf(stderr, "%s: kernel variant %s (value %u) %s\n", chooser, variant_name(variant),
+               static_cast<unsigned>(variant), reason);
+  std::abort();
+}
+
+// The precondition of both choosers: `variant` is one of available_kernel_variants().
+void require_available(const char* chooser, KernelVariant variant) {
+  for (const KernelVariant available : available_kernel_variants()) {
+    if (available == variant) return;
+  }
+  refuse_variant(chooser, variant, "is not available in this build on this CPU");
+}
+
 // Instantiates the shared streaming steps with BaselinePasses, so borders, lifts and scaling fuse
 // with BaselineFma: an FMA instruction where the target has one, else the exact double-precision
 // sequence.
@@ -45,9 +79,10 @@
 
 }  // namespace
 
-// Returns a function pointer, not a call result. A variant whose case is compiled out falls to
-// default, so asking for Neon in an x86-only build yields the portable forward.
+// Returns a function pointer, not a call result. A variant that is compiled out or that this CPU
+// does not run is refused, so asking for Neon in an x86-only build aborts with a message.
 Cdf97ForwardStreaming cdf97_forward_streaming(KernelVariant variant) {
+  require_available(__func__, variant);
   switch (variant) {
 #if QUORVANE_X86_VARIANTS
     case KernelVariant::X86Fma:
@@ -59,15 +94,18 @@
     case KernelVariant::Neon:
       return cdf97_forward_streaming_neon;
 #endif
-    // Also reached by the portable variant itself and by any variant without a case here.
+    case KernelVariant::Portable:
+      return cdf97_forward_streaming_portable;
+    // Reached only by an available variant that was added without a case here.
     default:
-      return cdf97_forward_streaming_portable;
+      refuse_variant(__func__, variant, "is available but has no case in this chooser");
   }
 }
 
 // Lists the same cases as the forward chooser, so one variant value selects a forward and inverse
 // built for the same instruction set.
 Cdf97InverseStreaming cdf97_inverse_streaming(KernelVariant variant) {
+  require_available(__func__, variant);
   switch (variant) {
 #if QUORVANE_X86_VARIANTS
     case KernelVariant::X86Fma:
@@ -79,8 +117,11 @@
     case KernelVariant::Neon:
       return cdf97_inverse_streaming_neon;
 #endif
+    case KernelVariant::Portable:
+      return cdf97_inverse_streaming_portable;
+    // As in the forward chooser: an available variant without a case.
     default:
-      return cdf97_inverse_streaming_portable;
+      refuse_variant(__func__, variant, "is available but has no case in this chooser");
   }
 }
 
